In the client day test, a part has two notations. Expectations name it "2.1", but the calls that fetch it, change its transfer or keep its file take event and index as two separate strings. Transfer statuses appear only as bare digits, so a reader must know what 1, 3 and 4 stand for to follow the day. Let those calls name a part the way the expectations do, and let every transfer status in the test read as what it means. What the test runs and checks against the tool must stay the same.

The weakness here is one of reading, not of behaviour. `Client::part`, `Client::transfer` and `Client::keepFile` each take `event` and `index` as two adjacent `std::string` parameters. The expectations between those calls speak of the same parts as "2.0", "2.1" and "4.0". A reader who follows one photo through the day therefore has to translate between `"2", "1"` and "2.1" all the time, and a text search for one notation misses the other.

The two parameters also have the same type, so the compiler accepts them in either order. `client.transfer("2", "0", ...)` and `client.transfer("0", "2", ...)` compile equally well. The mistake would only surface when the tool finds no such part, probably with a message that does not point at swapped arguments.

The second half of the problem is the status. `{"--status", "3", ...}` starts a download, `{"--status", "1"}` starts an upload and `{"--status", "4", ...}` ends either of them, yet nothing at the call says so. The comments have to make up for it with phrases such as "Status 3 with a fresh URL" and "Status 4 with access times". The same numbers turn up as an `int` in the check of `transfer_status`, as the 0 of the imported photo, and as the keys "3" and "4" in the expected statistics.

For the parts, I keep the notation that the expectations already use and make the three functions accept it. The alternative is a small struct with an event and an index, returned by `parts` as well. That would need an equality operator and a printer for readable failures, and it would touch every expectation about parts, only to say the same thing with more braces. The text "2.1" already prints well and already stands in most places.

One private function, `selecting`, turns such a name into the options for the tool. For "2.1" the dot is at position 1, so `substr(0, 1)` gives "2" and `substr(2)` gives "1". The result is `--event 2 --index 1`, exactly the list that `part` and `transfer` build today from two arguments. A two-digit row such as "12.0" works as well, because the split depends on the dot and not on a fixed width.

A name without a dot deserves a thought. `find` then returns `std::string::npos`, and adding 1 to that wraps to 0, so both halves would be the whole name and "2" would silently ask for index 2 of event 2. Such a name can only be a slip in the test itself, but it would be a confusing one. `selecting` therefore expects a dot and reports the offending name when there is none.

For the statuses, I use plain `constexpr int` constants beside `farAway`: `awaitingUpload`, `uploading`, `readyForDownload`, `downloading` and `complete`, for 0 to 4. Their meanings follow from the test: the received photo with status 2 is called ready for download, the parts moved to 3 then appear under `--incomplete-downloads`, and the own photo passes from 0 through 1 to 4 on its way to the service. A scoped enumeration would be stricter, but each conversion to text would then want a cast. In a test of this size, that costs more clarity than it brings.

`transfer` gets a second form that takes the status as its own argument and any further fields after it. It puts `--status` and the number in front, appends the rest and hands over to the first form. The form without a status has to remain, because two steps change only the expiry of a URL and one sets only the URL. The two cannot be confused: a braced list of two strings does not convert to `int`, and an `int` does not convert implicitly to a vector of strings.

Take the step that finishes the first photo. Today `client.transfer("2", "0", {"--status", "4", "--accessed", "1700000000"})` runs `transfer` with `--event 2 --index 0 --status 4 --accessed 1700000000`. With the new form, `client.transfer("2.0", complete, {"--accessed", "1700000000"})` builds `--status 4 --accessed 1700000000` first and then puts `--event 2 --index 0` before it. The tool receives the same options in the same order, and the answer must still be "1 part updated" with a line break.

The loop that starts both downloads is a special case. It runs over the indexes "0" and "1" and uses each of them twice, once to address the part and once to finish the URL `fresh-` plus the index. With whole part names, the loop would have to take the name apart again or iterate over pairs. Two plain calls are shorter to understand, and they spell out the URLs ending in `fresh-0` and `fresh-1`, so that a search for either finds where it is assigned.

The order of the steps matters in this test, so I leave it alone. The second photo still gets its expiry of 1000 and then `farAway` again before the files are written, and the first photo is still finished before the second. The access times 1700000000, 1700005000 and 1700009000 stay as they are as well, since the order of reclaiming rests on them.

The remaining literals need the same care. The imported photo's `transfer_status` becomes `awaitingUpload`, which is still the integer 0 in the JSON. In the expected statistics, the keys become `std::to_string(downloading)` and `std::to_string(complete)`, which give "3" and "4" as before. The comments that speak of "Status 3", "Status 1" and "Status 4" are reworded, because those numbers no longer stand beside them.

One small gain comes along in `transfer`. Its expectation is shared by all the calls, so a failure there reports the line inside the function and not the step that caused it. Appending the part's name to the message at least says which part was not updated. The expected text itself is unchanged, and the name appears only when the expectation fails.

No new test case is needed, because this test exercises every path I touch: both forms of `transfer`, `part` for a photo and for a text, and `keepFile` for received and own photos. What it should keep pinning down is that each transfer updates exactly one part and that the statistics at the end of the day still count one part with status 3 and four with status 4. If `selecting` swapped the halves of a name, the first lookup of "2.1" would already go to the wrong part and its `file_path` check, which ends in `part-1`, could not hold.

@@ -31,6 +31,13 @@
 // An expiry far beyond every other timestamp used here, so a URL with it never counts as expired.
 constexpr std::int64_t farAway = 4000000000;
 
+// How far the content of a part has come: what `--status` sets and `transfer_status` holds.
+constexpr int awaitingUpload = 0;
+constexpr int uploading = 1;
+constexpr int readyForDownload = 2;
+constexpr int downloading = 3;
+constexpr int complete = 4;
+
 /// A message of the conversation.
 json messageJSON(int number, const std::vector<json>& parts, const json& changes) {
     // Event rows are type 4 from bob; `merge_patch` lets a caller override or add fields, such as
@@ -82,22 +89,31 @@
         return names;
     }
 
-    [[nodiscard]] json part(const std::string& event, const std::string& index) const {
-        return json::parse(does("parts", {"--event", event, "--index", index}));
-    }
-
-    void transfer(const std::string& event, const std::string& index, const Options& changes) const {
-        Options options{"--event", event, "--index", index};
+    /// The part with a name as `parts` gives it.
+    [[nodiscard]] json part(const std::string& name) const {
+        return json::parse(does("parts", selecting(name)));
+    }
+
+    /// Changes fields of a part's transfer and leaves its status alone unless `changes` has one.
+    void transfer(const std::string& name, const Options& changes) const {
+        Options options = selecting(name);
         options.insert(options.end(), changes.begin(), changes.end());
         // Each transfer must change exactly one part.
-        EXPECT_EQ(does("transfer", options), "1 part updated\n");
+        EXPECT_EQ(does("transfer", options), "1 part updated\n") << "part " << name;
+    }
+
+    /// Moves a part's transfer to a status, together with changes of other fields.
+    void transfer(const std::string& name, int status, const Options& changes = {}) const {
+        Options options{"--status", std::to_string(status)};
+        options.insert(options.end(), changes.begin(), changes.end());
+        transfer(name, options);
     }
 
     /// Keeps the content of a part in the file that the store has assigned to it; returns the file's path.
-    std::string keepFile(const std::string& event, const std::string& index, std::size_t size) const {
+    std::string keepFile(const std::string& name, std::size_t size) const {
         // The store gives each part a `file_path` relative to the cache; the content is written
         // there so that reclaiming has real files to delete.
-        const fs::path file = fs::path(cache()) / part(event, index).at("file_path").get<std::string>();
+        const fs::path file = fs::path(cache()) / part(name).at("file_path").get<std::string>();
         fs::create_directories(file.parent_path());
         // The path is passed relative to the directory that holds the store's path; what comes
         // back is the path later checked with `fs::exists`.
@@ -106,6 +122,13 @@
     }
 
 private:
+    /// The options that select a part by its name: "2.1" is index 1 of event 2.
+    static Options selecting(const std::string& name) {
+        const std::size_t dot = name.find('.');
+        EXPECT_NE(dot, std::string::npos) << name << " does not name a part";
+        return {"--event", name.substr(0, dot), "--index", name.substr(dot + 1)};
+    }
+
     ToolStore store_;
 };
 
@@ -130,8 +153,9 @@
     // Only event 3 remains unprocessed afterwards.
     EXPECT_EQ(client.does("processed", {"--id", "1", "2"}), "2 events processed\n");
     EXPECT_EQ(client.events({"--unprocessed"}), (Names{"3"}));
-    EXPECT_EQ(client.part("2", "1").at("transfer_status"), 2) << "a received photo is ready for download";
-    EXPECT_EQ(client.part("2", "1").at("file_path"), appID + "/ada/" + uuidText(2) + "/part-1");
+    EXPECT_EQ(client.part("2.1").at("transfer_status"), readyForDownload)
+        << "a received photo is ready for download";
+    EXPECT_EQ(client.part("2.1").at("file_path"), appID + "/ada/" + uuidText(2) + "/part-1");
 
     // The photos' URLs carry no expiration yet: each is asked for anew, then downloaded.
     EXPECT_EQ(client.parts({"--expired-downloads"}), (Names{"2.0", "2.1"}));
@@ -139,28 +163,27 @@
     EXPECT_EQ(client.parts({"--expired-downloads", "--no-mime", "--max-size", "2000"}), (Names{"2.1"}));
     EXPECT_EQ(client.parts({"--expired-downloads", "--mime", "image/jpeg", "--limit", "5"}),
               (Names{"2.0", "2.1"}));
-    for (const std::string index : {"0", "1"}) {
-        // Status 3 with a fresh URL that expires far away moves both photos from expired to
-        // incomplete downloads.
-        client.transfer("2", index,
-                        {"--status", "3", "--url", "https://content.test/fresh-" + index, "--expires",
-                         std::to_string(farAway)});
-    }
+    // Downloading from a fresh URL that expires far away moves both photos from expired to
+    // incomplete downloads.
+    client.transfer("2.0", downloading,
+                    {"--url", "https://content.test/fresh-0", "--expires", std::to_string(farAway)});
+    client.transfer("2.1", downloading,
+                    {"--url", "https://content.test/fresh-1", "--expires", std::to_string(farAway)});
     EXPECT_EQ(client.parts({"--expired-downloads"}), Names{});
     EXPECT_EQ(client.parts({"--incomplete-downloads"}), (Names{"2.0", "2.1"}));
     // An expiry of 1000 lies in the past, so 2.1 counts as expired again and no longer as
     // incomplete.
-    client.transfer("2", "1", {"--expires", "1000"});
+    client.transfer("2.1", {"--expires", "1000"});
     EXPECT_EQ(client.parts({"--incomplete-downloads"}), (Names{"2.0"}));
     EXPECT_EQ(client.parts({"--expired-downloads", "--no-mime"}), (Names{"2.1"}))
         << "a download whose URL has expired on the way needs another";
-    client.transfer("2", "1", {"--expires", std::to_string(farAway)});
-    const std::string firstPhoto = client.keepFile("2", "0", 3000);
-    const std::string secondPhoto = client.keepFile("2", "1", 2000);
-    // Status 4 with access times: 2.0 was looked at earlier than 2.1, which decides the order of
-    // reclaiming later.
-    client.transfer("2", "0", {"--status", "4", "--accessed", "1700000000"});
-    client.transfer("2", "1", {"--status", "4", "--accessed", "1700009000"});
+    client.transfer("2.1", {"--expires", std::to_string(farAway)});
+    const std::string firstPhoto = client.keepFile("2.0", 3000);
+    const std::string secondPhoto = client.keepFile("2.1", 2000);
+    // Both downloads end with access times: 2.0 was looked at earlier than 2.1, which decides the
+    // order of reclaiming later.
+    client.transfer("2.0", complete, {"--accessed", "1700000000"});
+    client.transfer("2.1", complete, {"--accessed", "1700009000"});
     EXPECT_EQ(client.parts({"--incomplete-downloads"}), Names{});
 
     // Offline, Ada answers with a photo (row 4) and opens a conversation that the service does not know (5).
@@ -168,7 +191,7 @@
         {messageJSON(4,
                      {{{"media_type", "image/jpeg"},
                        {"size", 1000},
-                       {"transfer_status", 0},
+                       {"transfer_status", awaitingUpload},
                        {"file_path", "outgoing/photo"}},
                       {{"media_type", "text/plain"}, {"text", "mine"}}},
                      {{"creator_id", "ada"}, {"preceding_seq", 3}}),
@@ -176,20 +199,20 @@
     // Event 5 belongs to a stream whose id is null, so it cannot be published.
     EXPECT_EQ(client.events({"--unpublishable"}), (Names{"5"})) << "its stream has no identity yet";
     EXPECT_EQ(client.events({"--publishable"}), Names{}) << "the photo is not uploaded yet";
-    const std::string ownPhoto = client.keepFile("4", "0", 1000);
+    const std::string ownPhoto = client.keepFile("4.0", 1000);
 
     // Online again: the photo gets a URL, is uploaded, and then the message can go.
     EXPECT_EQ(client.parts({"--unassigned-urls"}), (Names{"4.0"}));
-    client.transfer("4", "0", {"--status", "1"});
-    // Status 1 alone does not assign a URL; only setting `--url` does.
+    client.transfer("4.0", uploading);
+    // The status alone does not assign a URL; only setting `--url` does.
     EXPECT_EQ(client.parts({"--unassigned-urls"}), (Names{"4.0"})) << "still without a URL";
-    client.transfer("4", "0", {"--url", "https://content.test/mine"});
+    client.transfer("4.0", {"--url", "https://content.test/mine"});
     EXPECT_EQ(client.parts({"--unassigned-urls"}), Names{});
     EXPECT_EQ(client.parts({"--incomplete-uploads", "--limit", "3"}), (Names{"4.0"}));
     EXPECT_EQ(client.events({"--publishable"}), Names{}) << "the upload is in flight";
     // Accessed at 1700005000, between the two received photos, which places it second in
     // reclaiming.
-    client.transfer("4", "0", {"--status", "4", "--accessed", "1700005000"});
+    client.transfer("4.0", complete, {"--accessed", "1700005000"});
     EXPECT_EQ(client.parts({"--incomplete-uploads"}), Names{});
     EXPECT_EQ(client.events({"--publishable"}), (Names{"4"})) << "every part is at the service";
 
@@ -219,7 +242,7 @@
     EXPECT_EQ(client.parts({"--url", "https://content.test/fresh-0"}), (Names{"2.0"}));
     // Part row 1 is the first photo of event 2.
     EXPECT_EQ(client.parts({"--id", "1"}), (Names{"2.0"}));
-    EXPECT_EQ(client.part("4", "1").at("text"), "mine");
+    EXPECT_EQ(client.part("4.1").at("text"), "mine");
 
     // Bob takes back his word, Ada gives up her new conversation.
     const json word = json::parse(client.does("events", {"--seq", "3", "--stream", conversation}));
@@ -253,7 +276,7 @@
     EXPECT_EQ(client.parts({"--least-recent", "100000"}), (Names{"2.1"})) << "what is purged is not chosen";
 
     // Asked for again, a purged photo is downloaded once more.
-    client.transfer("2", "0", {"--status", "3", "--purged", "0"});
+    client.transfer("2.0", downloading, {"--purged", "0"});
     EXPECT_EQ(client.parts({"--incomplete-downloads"}), (Names{"2.0"}));
 
     // Four events once 5 is deleted, with event 3 now type 10; five parts (two photos of 2, the
@@ -266,7 +289,8 @@
                            {"posted_and_processed", 4},
                            {"streams", 2},
                            {"parts", 5},
-                           {"by_transfer_status", {{"3", 1}, {"4", 4}}},
+                           {"by_transfer_status",
+                            {{std::to_string(downloading), 1}, {std::to_string(complete), 4}}},
                            {"disk_utilization", 2000}};
     EXPECT_EQ(store.stats(), expected) << "at the end of the day";
     json check = json::parse(client.does("check", {"--json"}));
